Make the edit line of the chat text box usable once its text outgrows the box. Up and Down jump to the start and end of the text even when it wraps over several rows; they should move one row, going to the start or end only from the first or last row. Moving, typing, resizing or replacing text can leave the caret outside the visible part; the view should follow it. In a box that does not wrap, the caret is placed as if the text wrapped; it should stand on the drawn row, which slides left when needed.

The edit line is the last line of the box, and its caret is the index `caret_`. In `OnKey`, `kKeyUp` shares its case with `kKeyHome` and `kKeyDown` shares its case with `kKeyEnd`, so both vertical arrows jump to one end of the text. That is sensible for a single row, but a wrapped edit line can span many rows, and then the arrows skip every row between the caret and the end.

The second weakness is the view. `OnKey` finishes with a plain `Render`, and the cases that only move the caret never touch `scrollPosition_`. `Render` draws the caret at `lastTop + p.y`, wherever that falls. If the edit line is taller than the box and the view is at the bottom, Home puts the caret on a row above the visible area, and the user types blind.

Take a wrapped box 18 pixels high holding one edit line of three rows, 54 pixels in total. The scroll range is 36, and the view stands at 36 with the caret at the end. Home sets the caret to 0 and leaves the position at 36, so the caret is drawn at y = 18 - 54 = -36 and is clipped away. With the view following the caret, the position becomes 0 and the first row shows. Up from the end currently gives caret 0 with the position still at 36; it should give a caret on the middle row and a position of 18.

The third weakness is in `Render` itself. A box with `wrap_` zero draws its line with `UnicodeRenderTextSelected`, which is one row, yet the caret comes from `UnicodeGetStringWrapEndXY` at the wrap width. Once the text before the caret is wider than the box, the caret lands on a second row that the text does not have. Correcting only the y coordinate would put it beyond the right margin instead, so the row has to slide left as well.

I want one source for the caret's place, so I put it in `CaretPoint`: the wrapped position for a wrapping box, and the prefix width from `UnicodeGetWidthOfChars` with y = 0 otherwise. `Render`, the row movement and the scrolling all use it. The wrap width also gets a single helper, `WrapWidth`, because measuring, drawing and caret placement must agree on it; a difference of one pixel could put the caret on another row than its text.

For row movement I could rebuild the rows with `UnicodeFindWrapPoint`, but that would be a second notion of where rows begin, and it might disagree with the drawn caret on a trailing space or a line feed. Searching over the caret positions themselves avoids that. Positions should run in reading order, by y and then by x, so a binary search finds the first one at or after the goal, and the one before it is taken if it is at least as close on the same row. A scan over every index would call the wrap function once per unit, and each call probably walks the text again, so I prefer the search.

The boundary rule keeps what a single row does today. Up from the first row gives a negative goal y and returns 0; Down from the last row gives a goal below the end of the text and returns the length. On a one-row text that is exactly the present result, and a box that does not wrap keeps it always. Home and End still mean the whole text. When the target row is shorter, the caret stops at that row's last position. I do not remember the original column across several presses, since that would need new state in the class.

Following the caret is a small calculation. In the coordinates of the scroll position, the caret row's top is the range plus the box height, less the last line's height, plus the row's y. The position may not exceed that top, and it may not fall below the row's bottom less the box height. Applying the upper limit first and the lower one second means that a box under 18 pixels high aligns the row's bottom edge, which matches the present view at the end of a text. The result is then clamped to the same interval that `KeepScrollInRange` uses.

These helpers can be local to the file and work through the public accessors, so the class declaration stays as it is. `ScrollTo` already clamps, tells the parent and redraws, so the helper calls it when the position really changes and calls `Render` otherwise. Either way there is exactly one redraw per key, and the parent hears of each change of position. Without a caret the helper only renders, so boxes used as logs or headers are not scrolled by it.

Typing needs some care, because `RemeasureLast` always sends the view to the bottom. If I followed the caret from there, a character typed mid-text would pull the caret row to the top edge of the view each time. So `OnKey` remembers the position before the key and whether it was the bottom. A view at the bottom starts from the new bottom, and any other view starts from where it was and moves only as far as the caret needs. Since the position is counted from the top, the same value keeps the same rows in place.

Enter has a related trap. `AddLine` follows the new line only when the position equals the range, and that used to be the usual state of an edit box. Now the view may stand higher because the caret did. For a one-line box 36 pixels high with 72 pixels of text and position 0, `AddLine` would end with range -18 and position 0, which puts the new empty line at the top instead of the bottom. Setting the position to the range just before `AddLine` gives -18, where the empty line sits after a submit from the bottom.

`SetRect`, `FinishEdit` and `MoveCaretToEnd` also have to show the caret. The first two have just moved the view to the bottom, so they start from there and go up only if the caret is higher. The chat window probably inserts a chosen name with `AppendText` and then moves the caret to the end, and that sequence finishes at the bottom as before. A line that is submitted through a trailing "$" still takes the Enter path.

For the sliding row, take a box 104 pixels wide, which leaves 100 between the margins. Suppose the text before the caret is 130 pixels wide and the underscore is 8. Today the row starts at x = 2 and the caret is placed on a wrapped row below it. With a slide of 130 + 8 - 100 = 38, the row starts at -36 and the caret occupies 94 to 102, ending at the right margin. The slide is limited to the caret's own offset, so a very narrow box still shows the caret's left edge. It depends only on the current caret, so the row returns to its start when the focus goes.

Separating Backspace from Delete makes the key handling easier to check, because the shared case relied on comparing the caret with its earlier value. Backspace at 0 and Delete at the end still return without a redraw, and so does a caret key that moves nothing. Tests should pin down Up and Down across three rows including a short one, both boundary cases, Home and End in a box lower than its text, an insertion mid-text that keeps the view, Enter from a raised view, and the caret pixels of an overlong row in a box that does not wrap. One redraw per key is worth asserting through `renderCount`.

@@ -40,6 +40,109 @@
 bool EndsInSubmit(const char16_t* text) {
     const size_t n = text ? UnicodeStrLen(text) : 0;
     return n > 0 && text[n - 1] == kSubmitMark;
+}
+
+// ---- the caret of the edit line ----
+
+constexpr char16_t kCaretText[] = u"_";
+
+// The width lines wrap at: the box's less both margins. Measuring, drawing and the caret have to
+// agree on it.
+int32_t WrapWidth(int32_t boxWidth) { return std::max(boxWidth - 2 * ChatTextBox::kTextMargin, 1); }
+
+// Where the caret stands, from the line's top-left corner: in the wrapped text, or on the single
+// row of a box that does not wrap. The box's font has to be selected.
+Point CaretPoint(const ChatLine& line, int32_t caret, int32_t wrap, int32_t wrapWidth) {
+    const int32_t n = std::clamp<int32_t>(caret, 0, int32_t(line.text.size()));
+    if (wrap) return UnicodeGetStringWrapEndXY(n, line.text.c_str(), wrapWidth);
+    return {std::max(UnicodeGetWidthOfChars(n, line.text.c_str()), 0), 0};
+}
+
+// How far a single row moves left so that a caret after caretX pixels of text shows within
+// viewWidth pixels; 0 while it does so anyway.
+int32_t CaretSlide(int32_t caretX, int32_t viewWidth) {
+    const int64_t over = int64_t(caretX) + UnicodeGetCharWidth(kCaretText[0]) - viewWidth;
+    return int32_t(std::clamp<int64_t>(over, 0, caretX));
+}
+
+// The caret of a wrapped line that stands on the goal's row, as near to the goal as the row has
+// one. Carets stand in reading order (by row, then by x), so the first at or after the goal is
+// searched for, and it or the one before it is the nearest.
+int32_t CaretNearest(const ChatLine& line, int32_t wrapWidth, Point goal) {
+    int32_t from = 0, to = int32_t(line.text.size());
+    while (from < to) {
+        const int32_t middle = from + (to - from) / 2;
+        const Point p = CaretPoint(line, middle, 1, wrapWidth);
+        if (p.y < goal.y || (p.y == goal.y && p.x < goal.x))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    if (from == 0) return 0;
+    const Point here = CaretPoint(line, from, 1, wrapWidth);
+    const Point previous = CaretPoint(line, from - 1, 1, wrapWidth);
+    if (previous.y != goal.y) return from;
+    if (here.y != goal.y) return from - 1;
+    return goal.x - previous.x <= here.x - goal.x ? from - 1 : from;
+}
+
+// The caret so many rows further down (negative: up) a wrapped line; above the first row the
+// start of the text, below the last its end.
+int32_t CaretRowAway(const ChatLine& line, int32_t caret, int32_t wrapWidth, int32_t rows) {
+    const int32_t length = int32_t(line.text.size());
+    ChatTextBox::FontScope font;
+    Point goal = CaretPoint(line, caret, 1, wrapWidth);
+    goal.y += rows * kUnicodeLineHeight;
+    if (goal.y < 0) return 0;
+    if (goal.y > CaretPoint(line, length, 1, wrapWidth).y) return length;
+    return CaretNearest(line, wrapWidth, goal);
+}
+
+// Where a caret key takes the caret. Up and Down work by rows only where the line has several.
+int32_t CaretAfterKey(uint32_t key, const ChatLine& line, int32_t caret, int32_t wrap, int32_t wrapWidth) {
+    const int32_t length = int32_t(line.text.size());
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return length;
+        case kKeyLeft:
+            return std::max(caret - 1, 0);
+        case kKeyRight:
+            return std::min(caret + 1, length);
+        case kKeyUp:
+            return wrap ? CaretRowAway(line, caret, wrapWidth, -1) : 0;
+        case kKeyDown:
+            return wrap ? CaretRowAway(line, caret, wrapWidth, 1) : length;
+        default:
+            return caret;
+    }
+}
+
+// Draws the box once, scrolled from the position view only as far as the caret's row needs to
+// show. The parent is told when that changes the box's position. Without a caret only a redraw.
+void RenderWithCaret(ChatTextBox& box, int32_t view) {
+    if (box.caret() < 0 || box.lines().empty()) {
+        box.Render();
+        return;
+    }
+    const ChatLine& last = box.lines().back();
+    int32_t rowY = 0;
+    {
+        ChatTextBox::FontScope font;
+        rowY = CaretPoint(last, box.caret(), box.wrap(), WrapWidth(box.width)).y;
+    }
+    // The row's top is in view up to position top, its bottom from position bottom on. In a box
+    // lower than a row the bottom counts.
+    const int32_t range = box.scrollRange();
+    const int64_t top = int64_t(range) + box.height - last.height + rowY;
+    const int64_t bottom = top + kUnicodeLineHeight - box.height;
+    int64_t position = std::max(std::min<int64_t>(view, top), bottom);
+    position = std::clamp<int64_t>(position, std::min(range, 0), std::max(range, 0));
+    if (position == box.scrollPosition())
+        box.Render();
+    else
+        box.ScrollTo(int32_t(position));
 }
 
 }  // namespace
@@ -89,7 +192,7 @@
     int32_t h = 0;
     if (wrap_) {
         UnicodeTextInfo info;
-        if (UnicodeCalcInfoWrap(text.c_str(), std::max(width - 2 * kTextMargin, 1), &info)) h = info.height;
+        if (UnicodeCalcInfoWrap(text.c_str(), WrapWidth(width), &info)) h = info.height;
     } else {
         h = UnicodeCalcInfo(text.c_str()).height;
     }
@@ -117,7 +220,7 @@
     y = normalY = py;
     NewFrame(std::max(w, 1), std::max(h, 1));
     Remeasure();
-    Render();
+    RenderWithCaret(*this, scrollPosition_);
 }
 
 void ChatTextBox::AddLine(const char16_t* text, int32_t colour, int32_t secondColour, int32_t rangeStart,
@@ -296,7 +399,16 @@
     // Lines from the newest up, each above the one after it.
     Surface16 text = all;
     text.clip = Rect{kTextMargin, 0, w - kTextMargin, h}.intersect(all.clip);
-    const int32_t wrapWidth = std::max(w - 2 * kTextMargin, 1);
+    const int32_t wrapWidth = WrapWidth(w);
+    // The caret's place is needed before the lines: an edit line of a single row that is longer
+    // than the box slides left under its caret.
+    const bool hasCaret = caret_ != -1 && !lines_.empty();
+    Point caretAt;
+    int32_t slide = 0;
+    if (hasCaret) {
+        caretAt = CaretPoint(lines_.back(), caret_, wrap_, wrapWidth);
+        if (!wrap_) slide = CaretSlide(caretAt.x, wrapWidth);
+    }
     int64_t bottom = int64_t(scrollRange_) + h - scrollPosition_;
     int64_t lastTop = bottom;
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
@@ -305,7 +417,7 @@
         if (it == lines_.rbegin()) lastTop = top;
         if (top < h && !text.clip.empty() && top > INT32_MIN) {
             const uint16_t c = uint16_t(it->colour & 0x7FFF), c2 = uint16_t(it->secondColour & 0x7FFF);
-            const Point at{kTextMargin, int32_t(top)};
+            const Point at{it == lines_.rbegin() ? kTextMargin - slide : kTextMargin, int32_t(top)};
             if (wrap_)
                 UnicodeDrawStringBufSelected(text, wrapWidth, it->text.c_str(), at, c, c2, it->rangeStart,
                                              it->rangeEnd);
@@ -316,13 +428,10 @@
     }
 
     // The caret, when the last line shows at least in part.
-    if (caret_ != -1 && !lines_.empty() &&
-        int64_t(scrollRange_) - lines_.back().height - scrollPosition_ < 0 && !text.clip.empty()) {
-        const ChatLine& last = lines_.back();
-        const int32_t n = std::clamp<int32_t>(caret_, 0, int32_t(last.text.size()));
-        const Point p = UnicodeGetStringWrapEndXY(n, last.text.c_str(), wrapWidth);
-        const int64_t cy = lastTop + p.y;
-        if (cy > INT32_MIN && cy < h) UnicodeRenderText(text, u"_", {p.x + kTextMargin, int32_t(cy)}, kCaretColour);
+    if (hasCaret && int64_t(scrollRange_) - lines_.back().height - scrollPosition_ < 0 && !text.clip.empty()) {
+        const int32_t cx = kTextMargin - slide + caretAt.x;
+        const int64_t cy = lastTop + caretAt.y;
+        if (cy > INT32_MIN && cy < h) UnicodeRenderText(text, kCaretText, {cx, int32_t(cy)}, kCaretColour);
     }
 
     if (listMode_) {
@@ -372,7 +481,7 @@
     if (submit)
         OnKey(kEnter);
     else
-        Render();
+        RenderWithCaret(*this, scrollPosition_);
 }
 
 void ChatTextBox::SetText(const char16_t* text) {
@@ -389,7 +498,7 @@
 
 void ChatTextBox::MoveCaretToEnd() {
     caret_ = lines_.empty() ? 0 : int32_t(lines_.back().text.size());
-    Render();
+    RenderWithCaret(*this, scrollPosition_);
 }
 
 void ChatTextBox::SetLastLineColours(int32_t colour, int32_t secondColour) {
@@ -415,7 +524,10 @@
     // A key reaches the box only while it holds the focus, which gives it a caret; one without
     // (or outside the text) works at the end.
     if (caret_ < 0 || caret_ > length) caret_ = length;
-    const int32_t before = caret_;
+    // Measuring the line again sends the view to the bottom. A view that was there stays there;
+    // any other keeps its place and moves only as far as the caret needs.
+    const int32_t view = scrollPosition_;
+    const bool atBottom = view == scrollRange_;
     switch (key) {
         case kTab:
             return;
@@ -427,39 +539,33 @@
             if (!taken || IsClosed() || lines_.empty()) return;
             const ChatLine& last = lines_.back();
             caret_ = 0;
+            // The view may stand higher, where the caret was; the new edit line has to show.
+            scrollPosition_ = scrollRange_;
             AddLine(u"", last.colour, last.secondColour, last.rangeStart, last.rangeEnd, nullptr);
             return;
         }
         case kBackspace:
             if (caret_ <= 0) return;
             --caret_;
-            [[fallthrough]];
+            text->erase(size_t(caret_), 1);
+            RemeasureLast();
+            break;
         case kKeyDelete:
-            if (caret_ < int32_t(text->size())) {
-                text->erase(size_t(caret_), 1);
-                RemeasureLast();
-            } else if (caret_ == before) {
-                return;
-            }
+            if (caret_ >= length) return;
+            text->erase(size_t(caret_), 1);
+            RemeasureLast();
             break;
         case kKeyHome:
+        case kKeyEnd:
+        case kKeyLeft:
+        case kKeyRight:
         case kKeyUp:
-            if (caret_ == 0) return;
-            caret_ = 0;
+        case kKeyDown: {
+            const int32_t to = CaretAfterKey(key, lines_.back(), caret_, wrap_, WrapWidth(width));
+            if (to == caret_) return;
+            caret_ = to;
             break;
-        case kKeyEnd:
-        case kKeyDown:
-            if (caret_ == length) return;
-            caret_ = length;
-            break;
-        case kKeyLeft:
-            if (caret_ == 0) return;
-            --caret_;
-            break;
-        case kKeyRight:
-            if (caret_ >= length) return;
-            ++caret_;
-            break;
+        }
         default: {
             // Characters only: the other keys of the navigation block and controls are not text.
             if (key < 0x20 || key >= kNavBase) return;
@@ -476,7 +582,7 @@
             break;
         }
     }
-    Render();
+    RenderWithCaret(*this, atBottom ? scrollRange_ : view);
 }
 
 void ChatTextBox::OnFocusLost() {
